The limit on a return line is worked out differently while the user types and at the save. While typing, cost rows that name no receipt line are ignored, so a quantity can be accepted and then refused at the save. A line of the same receipt whose quantity was cleared still lowers the limit of its neighbours. The save refuses a return total of 0 when other returns already exceed the issue, and it sets no limit when the issue line has no quantity. Both checks should give the same limit, never below 0, so that users can trust it.

There are two checks on a return quantity. `ReturnableQuantity` gives the limit for one receipt line, and `ReceiptValueRefusal` compares the typed quantity with it. `SyncReturnCostRows` repeats the check for the whole receipt after locking the goods, and its answer decides. Both subtract the other returns from the quantity of the issue line, but each has its own SQL for that. The two texts differ in four places, and in each of them the user can get two different answers.

The first difference concerns null links. The typing query leaves the line's own cost row out with `O.X_WYD_X_TOWAR <> :L1`. If `X_WYD_X_TOWAR` is null, that comparison gives null, and the row drops out of the sum. The save uses `P.X_PZ IS DISTINCT FROM :PZ1`, which is true for a cost row without a receipt line, so the save counts it. Whether the schema permits such a null still has to be checked, but both queries already use a LEFT JOIN and fall back to `O.ILOSC`, so rows without a stored line are clearly expected.

Take an issue line of 10, another receipt that returned 3, and a cost row of 4 with a null link. Under the present code the typing limit is 10 minus 3, which is 7, so a typed 5 is accepted. The save subtracts 7 and has 3 left; 5 exceeds 3, so it refuses the receipt. Under the new code the typing limit is 3 as well, and the 5 is refused while the user is still in the line.

The second difference concerns two lines of one receipt that return the same issue line. The typing query counts the neighbour with `COALESCE(P.ILOSC, O.ILOSC)`. If the neighbour's quantity has been cleared, the sum falls back to its cost row, which still holds the old quantity because cost rows follow their lines only at the save. The save adds up this receipt's own lines with `SUM(P.ILOSC)`, where a null adds nothing. With 10 issued, no returns elsewhere and a cleared neighbour whose cost row holds 4, typing allows 6 and the save allows 10. A typed 8 is therefore refused although the save's limit would admit it. With the new code both limits are 10.

The third difference is the floor at 0. `ReturnableQuantity` raises a negative remainder to 0 in C++ before anyone compares with it. The save compares first, in the HAVING clause, and raises the remainder to 0 only for the message. With 10 issued and 12 returned elsewhere, a return total of 0 is compared with -2. Since 0 is greater than -2, the receipt is refused with a message that names 0 as the available quantity, which is exactly the quantity it holds. With the new code the comparison is 0 against 0, and the receipt passes. The receipt window also counts lines without a quantity, so it probably stops many such receipts earlier, but the check should be right without relying on that.

The fourth difference appears when the issue line itself has a null quantity. In the typing path `decimalOf` turns the null into 0, so the limit is 0. At the save the subtraction gives null, the HAVING condition is null, and no row comes back, so any quantity passes. I take the typing path as the right one here, because an issue line with no recorded quantity has nothing to give back. This is the one case where the save becomes stricter.

I could correct each of the four spots where it stands, but that would leave two long expressions that have to be kept equal by hand, and that is how they came to differ. I prefer one function, `issueLineLeftSql`, that writes the SQL for what an issue line has left. It needs two arguments: the receipt being worked on, and the condition that picks the other returns. Those are the only points where the two checks are meant to differ, because typing judges one line and the save judges a whole receipt.

Calling `ReturnableQuantity` from the save for every line would be another way to share the rule. It would be a poor fit, because the save must add up all lines of the receipt that return the same issue line. With 10 issued, 5 returned elsewhere and lines of 4 and 3 here, the useful answer is that 7 exceeds 5. Asking line by line would give limits of 2 and 1, which do not tell the user what is available to the receipt. It would also mean a query per line where one statement is enough.

Inside the shared expression, a line of the current receipt counts with `P.ILOSC` alone, and SUM skips a null. Every other row keeps `COALESCE(P.ILOSC, O.ILOSC)`. I keep that fallback for other receipts because both checks already agree on it. A cost row without a receipt line has a null `P.X_PZ`, so the CASE condition is not true and the row correctly takes the fallback branch. The issue quantity goes through COALESCE and the result through GREATEST, so the floor applies before any comparison.

For typing, the exclusion becomes `O.X_WYD_X_TOWAR IS DISTINCT FROM K.X_WYD_X_TOWAR`, which still leaves out the line's own cost row and keeps the null links. The query also needs the receipt of the line, so I join `PZ_X_TOWAR` as `L`. It has to be a LEFT JOIN, because today an answer comes back from the cost row and the issue line alone, and an inner join would turn that into no limit at all. The id of the line is then needed as a parameter only once.

For the save, I let the `returns` text also supply `X_PZ` and `ILOSC`. The check can then group by issue line, get the receipt's own total as `ZWROT`, and pass `Z.X_PZ` to the shared expression. This replaces five separately named placeholders for the same id with the single `:PZ`. `LockListedGoods` selects only `X_TOWAR` from the same text, so the list of locked goods stays the same. The check remains a separate statement after the lock, which matters because it has to read what other workstations committed during the wait.

The outer select then keeps the rows where `ZWROT` is greater than `RESZTA`, ordered by goods name and issue line id and limited to one, as now. The exception text does not change, and the quantity it names is already at least 0, so the C++ correction there is no longer needed. The same holds for `ReturnableQuantity`, which can take its third column as the final limit. Its `Issued` value is still read from the issue line itself.

Tests should put the two checks side by side on the same data. One case needs a cost row with a null link, if the schema permits it, and should expect 3 in the example above. One should clear a neighbouring line and expect 10. One should have 12 returned of 10 and show that a total of 0 passes the save while any positive total is refused. A null issue quantity should give a limit of 0 in both. The ordinary case, 10 issued with 3 and 4 returned elsewhere, must still give 3, and two lines of 4 and 3 against a remainder of 5 must still be refused with 5 in the message.

@@ -1,7 +1,8 @@
 /*
  * Covers the lines of a goods receipt, above all returns, where a KOSZT row with TYPDOKUMENTU 11
- * and WYD_TYP 10 ties a receipt line to the issue line it brings back. While the user types,
- * ReceiptValueRefusal asks ReturnableQuantity for the limit, without any lock. At the save
+ * and WYD_TYP 10 ties a receipt line to the issue line it brings back. What an issue line has left
+ * is worked out by one piece of SQL, issueLineLeftSql, for both checks of a return. While the user
+ * types, ReceiptValueRefusal asks ReturnableQuantity for the limit, without any lock. At the save
  * SyncReturnCostRows checks the limit again under locks and only then brings the cost rows in
  * line, so its answer is the one that counts. The other routines are single statements on the
  * caller's connection.
@@ -33,6 +34,30 @@
         return Decimal();
     const auto d = Decimal::parse(V.toString());
     return d ? *d : Decimal();
+}
+
+// The SQL expression for what issue line W (WZ_X_TOWAR) still has to give: its quantity less the
+// returns that Others picks, and never below 0. With 10 issued and returns of 3 and 4, 3 are left;
+// after returns of 12 it is 0 and not -2. An issue line without a quantity has 0 left.
+//
+// Others is a condition on a return's cost row O and its receipt line P. P is null when the cost
+// row names no stored line, so the condition has to be written with IS DISTINCT FROM to keep such
+// a row.
+//
+// Receipt is the id of the receipt being worked on. Its own lines count with the quantity they
+// hold now, a null one as 0, because their cost rows follow only at the save. Any other cost row
+// counts with its own ILOSC when its receipt line gives no quantity.
+//
+// Both arguments are SQL written in this file, never outside text.
+QString issueLineLeftSql(const QString& Receipt, const QString& Others)
+{
+    return QStringLiteral(
+               "GREATEST(COALESCE(W.ILOSC, 0) - COALESCE(("
+               "SELECT SUM(CASE WHEN P.X_PZ = %1 THEN P.ILOSC ELSE COALESCE(P.ILOSC, O.ILOSC) END) "
+               "FROM KOSZT O LEFT JOIN PZ_X_TOWAR P ON P.ID = O.X_WYD_X_TOWAR "
+               "WHERE O.TYPDOKUMENTU = 11 AND O.WYD_TYP = 10 "
+               "AND O.X_DOKUMENT_X_TOWAR = W.ID AND %2), 0), 0)")
+        .arg(Receipt, Others);
 }
 
 }  // namespace
@@ -59,41 +84,37 @@
 }
 
 // The line's own cost row is left out of the sum, so its present quantity does not reduce its own
-// limit. With 10 issued and other returns of 3 and 4, 3 may be returned; if the others took 12,
-// the limit is 0 and not -2. A cost row whose receipt line gives no quantity counts with its own
-// ILOSC.
+// limit. Every other return of the issue line counts: those of other receipts, those of the other
+// lines of this receipt, and cost rows that name no receipt line.
 std::optional<TReturnableQuantity> ReturnableQuantity(Connection& C, int ReceiptLineId)
 {
     // The issue line comes from the line's own cost row (the batch it brings
     // back); the other returns of that issue line count by their cost rows,
-    // as the receipt picker's "Do zwrotu" does, each at its line's quantity
-    // (a row follows its line only at the save).
+    // as the receipt picker's "Do zwrotu" does.
+    const QString left = issueLineLeftSql(QStringLiteral("L.X_PZ"),
+                                          QStringLiteral("O.X_WYD_X_TOWAR IS DISTINCT FROM K.X_WYD_X_TOWAR"));
     Query q(C, QStringLiteral(
-                   "SELECT K.X_DOKUMENT_X_TOWAR, W.ILOSC, "
-                   "  (SELECT COALESCE(SUM(COALESCE(P.ILOSC, O.ILOSC)), 0) FROM KOSZT O "
-                   "     LEFT JOIN PZ_X_TOWAR P ON P.ID = O.X_WYD_X_TOWAR "
-                   "     WHERE O.TYPDOKUMENTU = 11 AND O.WYD_TYP = 10 "
-                   "     AND O.X_DOKUMENT_X_TOWAR = K.X_DOKUMENT_X_TOWAR AND O.X_WYD_X_TOWAR <> :L1) "
+                   "SELECT K.X_DOKUMENT_X_TOWAR, W.ILOSC, %1 AS RESZTA "
                    "FROM KOSZT K JOIN WZ_X_TOWAR W ON W.ID = K.X_DOKUMENT_X_TOWAR "
+                   "LEFT JOIN PZ_X_TOWAR L ON L.ID = K.X_WYD_X_TOWAR "
                    "WHERE K.TYPDOKUMENTU = 11 AND K.WYD_TYP = 10 AND K.X_WYD_X_TOWAR = :L "
-                   "ORDER BY K.ID LIMIT 1"));
-    q.setParams({ReceiptLineId, ReceiptLineId});
+                   "ORDER BY K.ID LIMIT 1").arg(left));
+    q.setParam(QStringLiteral("L"), ReceiptLineId);
     q.open();
     if (q.isEmpty())
         return std::nullopt;
     TReturnableQuantity r;
     r.IssueLineId = q.field(0).asInteger();
     r.Issued = decimalOf(q.field(1).value());
-    r.Returnable = r.Issued - decimalOf(q.field(2).value());
-    if (r.Returnable < Decimal())
-        r.Returnable = Decimal();
+    r.Returnable = decimalOf(q.field(2).value());
     return r;
 }
 
 // The source limit applies to a return line that is already stored, because the limit is found
 // through the line's id. It is checked when a price is typed as well, against the quantity the
 // line holds. A limit of 3 accepts 3 and refuses 3.5. A line without a source issue has no upper
-// limit here, and 0 is accepted in every case.
+// limit here, and 0 is accepted in every case. The save counts the other returns by the same rule,
+// and a return total of 0 passes there too.
 QString ReceiptValueRefusal(Connection& C, const TReceiptValueInput& In)
 {
     if (In.Subtype == rstZZ && In.LineId > 0) {
@@ -113,39 +134,36 @@
 void SyncReturnCostRows(Connection& C, int PzId)
 {
     // The receipt's return lines: each takes back from its issue line what
-    // the other returns of that line leave of it.
+    // the other returns of that line leave of it. The receipt's id is among
+    // the columns, so the check below needs no further parameter for it.
     const QString returns = QStringLiteral(
-        "SELECT K.X_DOKUMENT_X_TOWAR AS WZL, L.X_TOWAR FROM KOSZT K "
+        "SELECT K.X_DOKUMENT_X_TOWAR AS WZL, L.X_TOWAR, L.X_PZ, L.ILOSC FROM KOSZT K "
         "JOIN PZ_X_TOWAR L ON L.ID = K.X_WYD_X_TOWAR "
         "WHERE L.X_PZ = :PZ AND K.TYPDOKUMENTU = 11 AND K.WYD_TYP = 10");
     // Other workstations returning the same goods wait here; what they
     // committed is read after the wait.
     if (!LockListedGoods(C, QStringLiteral("SELECT DISTINCT C.X_TOWAR FROM (%1) C").arg(returns), {PzId}))
         return;
+    // ZWROT is what this receipt returns of an issue line, RESZTA what the returns outside the
+    // receipt leave of it.
+    const QString left = issueLineLeftSql(QStringLiteral("Z.X_PZ"),
+                                          QStringLiteral("P.X_PZ IS DISTINCT FROM Z.X_PZ"));
     Query over(C, QStringLiteral(
-                      "SELECT T.NAZWA, W.ILOSC - COALESCE(SUM(COALESCE(P.ILOSC, O.ILOSC)) FILTER (WHERE P.X_PZ IS DISTINCT FROM :PZ1), 0) "
-                      "       AS RESZTA, "
-                      "       COALESCE(SUM(P.ILOSC) FILTER (WHERE P.X_PZ = :PZ2), 0) AS ZWROT "
-                      "FROM (SELECT DISTINCT C.WZL FROM (%1) C) Z "
-                      "JOIN WZ_X_TOWAR W ON W.ID = Z.WZL LEFT JOIN TOWAR T ON T.ID = W.X_TOWAR "
-                      "JOIN KOSZT O ON O.TYPDOKUMENTU = 11 AND O.WYD_TYP = 10 AND O.X_DOKUMENT_X_TOWAR = W.ID "
-                      "LEFT JOIN PZ_X_TOWAR P ON P.ID = O.X_WYD_X_TOWAR "
-                      "GROUP BY W.ID, W.ILOSC, T.NAZWA "
-                      "HAVING COALESCE(SUM(P.ILOSC) FILTER (WHERE P.X_PZ = :PZ3), 0) > "
-                      "       W.ILOSC - COALESCE(SUM(COALESCE(P.ILOSC, O.ILOSC)) FILTER (WHERE P.X_PZ IS DISTINCT FROM :PZ4), 0) "
-                      "ORDER BY T.NAZWA, W.ID LIMIT 1").arg(returns));
-    // The nested query brings its own :PZ placeholder, and the outer one needs the id four more
-    // times under separate names.
-    for (const char* name : {"PZ", "PZ1", "PZ2", "PZ3", "PZ4"})
-        over.setParam(QString::fromLatin1(name), PzId);
+                      "SELECT R.NAZWA, R.RESZTA FROM ("
+                      "  SELECT W.ID, T.NAZWA, Z.ZWROT, %2 AS RESZTA "
+                      "  FROM (SELECT C.WZL, C.X_PZ, COALESCE(SUM(C.ILOSC), 0) AS ZWROT "
+                      "        FROM (%1) C GROUP BY C.WZL, C.X_PZ) Z "
+                      "  JOIN WZ_X_TOWAR W ON W.ID = Z.WZL LEFT JOIN TOWAR T ON T.ID = W.X_TOWAR) R "
+                      "WHERE R.ZWROT > R.RESZTA "
+                      "ORDER BY R.NAZWA, R.ID LIMIT 1").arg(returns, left));
+    over.setParam(QStringLiteral("PZ"), PzId);
     over.open();
     // The check adds up this receipt's lines per issue line, so two lines returning the same one
     // are judged together. With 10 issued, 5 returned elsewhere and lines of 4 and 3 here, 7
-    // exceeds 5 and the message names 5. The query stops at the first such goods by name.
+    // exceeds 5 and the message names 5. With 12 returned elsewhere 0 is left, so lines that add
+    // up to 0 still pass. The query stops at the first such goods by name.
     if (!over.isEmpty()) {
-        Decimal rest = decimalOf(over.field(1).value());
-        if (rest < Decimal())
-            rest = Decimal();
+        const Decimal rest = decimalOf(over.field(1).value());
         throw kel::KelException(QStringLiteral("Towar „%1”: dostępna ilość z dokumentu wydania: %2")
                                     .arg(over.field(0).asString(), kel::lines::FormatQuantity(rest, 8).trimmed()));
     }
